Number formats have no way to ask for exponent form. A field such as `##.##` turns 0.00456 into `0.00`, and 1234.5 falls back to `%` and its screen form, so a column of values of very different size cannot be lined up. Four carets directly after a field, as in `##.##^^^^`, should print the value with one digit before the point, or none if the field has no position there, followed by `E`, a sign and a two-digit exponent. Values that still do not fit keep the `%` fallback. Carets that do not directly follow a field print as they stand.

A `field` today records its integer positions, whether it is grouped, whether it has a point, and its decimals. `read_field` sets `f.end` right after the last decimal, so carets after a field are ordinary text. Nothing in the field can say that the value should be scaled, and `render` always lays out the value at its natural size.

Two examples show the need. With `##.##^^^^`, the value 1234.5 has four integer digits for two positions, so `render` returns `%` and the screen form, and the whole output is `% 1234.5^^^^`. The value 0.00456 fits, but it rounds to two decimals and gives ` 0.00^^^^`, which loses every significant digit. With the exponent form these become ` 1.23E+03` and ` 4.56E-03`, both nine characters wide, the same width as the format.

Four carets are the conventional notation for this in formats of this kind, and the count matches the room needed for `E`, the sign and two digits. I put the text in a constant, `exponent_mark`, and let `read_field` test for it just before it sets `f.end`. When it matches, the mark becomes part of the field, so `f.end` lies after it. Fewer than four carets do not match and remain text, and with five carets the fifth one remains text. Carets without a field in front of them are not touched, because the test happens only while a field is being read.

The obvious shortcut is to divide the `decimal` by a power of ten and pass the quotient to `render` as it stands. I prefer not to, because that needs the power as a `decimal` of its own, and near the ends of the range that may be awkward to form. `render` already works from the coefficient's digits and an exponent, so moving the point only means adding a shift to that exponent. I therefore split the digit work out into `rounded_digits`, which takes the value, a shift and the number of decimals. For a plain field the shift is 0, so the digits are computed exactly as before.

`shown_power` chooses the power of ten. The coefficient has a known number of digits, so the value's exponent plus that number, minus the digits wanted before the point, gives the power. One digit is wanted when the field has an integer position, and none when it starts with its point. So `.##^^^^` shows 1234.5 as `.12E+04`. Zero has no leading digit to place, so it takes power 0 and prints as ` 0.00E+00` in `##.##^^^^`.

Rounding can undo that choice. For 9.996 in `##.##^^^^` the first power is 0, and rounding to two decimals gives 10.00, which has two digits before the point. `shown_power` notices that the rounded whole part is longer than wanted and takes the next power. The digits are then computed again from the unrounded coefficient: 0.9996 rounds to 1.00, and the result is ` 1.00E+01`. A carry past the leading digit leaves a magnitude of exactly the next power of ten, so one step is enough.

The sign follows the existing rule and uses an integer position. In `##.##^^^^` the value -20.25 prints as `-2.03E+01`, with the half rounded away from zero. In `#.##^^^^` the digit and the sign need two positions where there is one, so the value prints as `%-20.25`, and the mark is replaced together with the rest of the field. I considered dropping the leading digit to make room for the sign, but `#^^^^` has no decimals and would then show no digit at all.

The exponent has two digits, so a power beyond 99 in either direction cannot be shown within the four positions. I add that to the condition that already returns `%` and the screen form. Rounding a value just below the next power of ten could reach 100 even if the decimal type itself stops at 99, so the check is worth having. Widening the exponent silently would break the column, and the fallback already exists to prevent that.

For callers the one visible difference is that a format with four carets directly after a field no longer prints them literally. The existing tests of `format_using` use no carets, so their expectations are unaffected. The header's comment says that every other character prints as it stands, which will need a sentence about the mark; the signature does not change.

Tests should pin down 1234.5 and 0.00456 in `##.##^^^^`, the carry with 9.996, zero, and a negative value both with and without room for its sign. A case with three carets should show that they stay text, and one with five should show a single caret after the exponent. A format with text after the mark, used for two values, would confirm that scanning resumes after the carets.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Directly after a field's digit positions this asks for the exponent form;
+// it holds the room of "E", the exponent's sign and its two digits.
+constexpr std::string_view exponent_mark = "^^^^";
+
 // One numeric field of a format: the digit positions before the point
-// (commas among them count as positions), the point, the decimals.
+// (commas among them count as positions), the point, the decimals, the
+// exponent mark.
 struct field {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the field's last character
@@ -17,6 +22,7 @@
     bool grouped = false;  // a comma among the integer positions
     bool point = false;
     int decimals = 0;
+    bool exponential = false;  // the exponent mark ends the field
 };
 
 bool starts_field(std::string_view format, std::size_t i) {
@@ -55,6 +61,10 @@
             ++j;
         }
     }
+    if (format.substr(j, exponent_mark.size()) == exponent_mark) {
+        f.exponential = true;
+        j += exponent_mark.size();
+    }
     f.end = j;
     return f;
 }
@@ -87,12 +97,17 @@
     return out;
 }
 
-// The value in the field, right-aligned, its magnitude rounded half up (away
-// from zero) to the field's decimals; "%" and the screen form when the
-// integer digits and the sign need more positions than the field has.
-std::string render(const field& f, const decimal& value) {
+// The digits of a magnitude on either side of the point.
+struct split_digits {
+    std::string whole;  // without leading zeros: empty below 1
+    std::string fraction;
+};
+
+// The value's magnitude times ten to the power `shift`, rounded half up (away
+// from zero) to `decimals` places.
+split_digits rounded_digits(const decimal& value, long long shift, std::size_t decimals) {
     std::string all = std::to_string(value.coefficient());  // the coefficient's digits
-    long long exponent = value.exponent();
+    long long exponent = value.exponent() + shift;
     std::string whole;
     std::string fraction;
     if (value.is_zero()) {
@@ -108,7 +123,6 @@
             fraction = std::string(places - all.size(), '0') + all;
         }
     }
-    auto decimals = static_cast<std::size_t>(f.decimals);
     if (fraction.size() > decimals) {
         bool up = fraction[decimals] >= '5';
         fraction.resize(decimals);
@@ -125,11 +139,34 @@
     }
     std::size_t first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? std::string() : whole.substr(first);
+    return {whole, fraction};
+}
+
+// The power of ten the field shows apart from the digits: 0 without the
+// exponent mark, else the one that leaves a single digit before the point, or
+// none when the field has no position there.
+long long shown_power(const field& f, const decimal& value) {
+    if (!f.exponential || value.is_zero()) return 0;
+    const std::size_t lead = f.integer_positions > 0 ? 1 : 0;
+    const std::size_t size = std::to_string(value.coefficient()).size();
+    long long power = value.exponent() + static_cast<long long>(size) - static_cast<long long>(lead);
+    // Rounding may carry into one digit more (9.99 to 10.0): the next power.
+    auto decimals = static_cast<std::size_t>(f.decimals);
+    if (rounded_digits(value, -power, decimals).whole.size() > lead) ++power;
+    return power;
+}
+
+// The value in the field, right-aligned, rounded to the field's decimals; "%"
+// and the screen form when the integer digits and the sign need more positions
+// than the field has, or the exponent more than two digits.
+std::string render(const field& f, const decimal& value) {
+    const long long power = shown_power(f, value);
+    auto [whole, fraction] = rounded_digits(value, -power, static_cast<std::size_t>(f.decimals));
     if (f.grouped) whole = group_by_three(whole);
 
     std::string sign = value.is_negative() ? "-" : "";
     auto needed = static_cast<int>(sign.size() + whole.size());
-    if (needed > f.integer_positions) return "%" + value.screen_form();
+    if (needed > f.integer_positions || power > 99 || power < -99) return "%" + value.screen_form();
     if (whole.empty() && needed < f.integer_positions) {
         whole = "0";  // a value below 1 shows a 0 before the point when there is room
         ++needed;
@@ -140,6 +177,12 @@
     if (f.point) {
         out += '.';
         out += fraction;
+    }
+    if (f.exponential) {
+        std::string shown = std::to_string(power < 0 ? -power : power);
+        out += power < 0 ? "E-" : "E+";
+        if (shown.size() < 2) out += '0';
+        out += shown;
     }
     return out;
 }
